The lab head and lab order mappings describe four fields that get one fixed value at ORDER-ENTRY and another at ORDER-CANCEL: `lis_status`, `receive_flag`, `cancel_datetime` and `lis_order_status`. Each of them repeats the same Async, transfer type and event word settings, so the columns and values that differ are hard to pick out, and a slip in one copy is easy to miss. State that shared setup once, so that each of the four fields shows only its source, its target and its two values. The mappings must keep the same contents and field order, including the null entry value of `cancel_datetime`.

Four field mappings in the two lab functions are built by the same recipe. `status`, `flag` and `cancelled` in `labHeadMapping`, and `status` in `labOrderMapping`, each start from a default `FieldMappingDef`, set `src` and `target`, set `async` to "Y", set `transferType` to "Track", and then assign two `transferTracks` rows, first ORDER-ENTRY and then ORDER-CANCEL. Only four things differ between them: the source column, the target column, the value at entry and the value at cancel.

The weakness is that the fixed part outweighs the part that matters. Each mapping takes seven lines of code, and most of those lines say the same thing as in the other three. The event words are typed out four times as well. A misspelt ORDER-CANCEL in one copy would still compile, and the mistake would probably surface only later, as a missing status value in some test that uses the mapping.

I want one file-local function, `orderTrackField`, that takes exactly those four differing values and returns the finished `FieldMappingDef`. It can be `static`, because only the two lab functions need it, so nothing has to be declared for other files. I place it just before `labHeadMapping`, which is its first user. The local names `status`, `flag` and `cancelled` stay, so the statements that append the fields to `table.fields` do not change and neither does the field order.

I considered giving the function a list of `TrackRowDef` rows instead of two values. That would be more general, but each call would then spell out ORDER-ENTRY and ORDER-CANCEL again, and those words are half of the repetition. All four mappings use exactly these two events in this order, so two value parameters fit them. I also leave `report` and `result` as they are. They are plain Async "Y" fields without track rows, and folding them in would need either a flag on the new function or a second function, for very little gain.

The one delicate case is `cancelled`. Its ORDER-ENTRY value is a null `QString`, not an empty text, and the comment next to it says that `setText` stores a null value as NULL. The parameter is a `const QString &` that is copied straight into the track row, and copying a `QString` keeps its null state, so `QString()` arrives as null. I keep that comment at the call, because the bare `QString()` argument is where a reader will wonder about it, and I state the same rule at the function.

Take the receive flag as an example. Today the code sets `src` to "receive_status", `target` to "receive_flag", `async` to "Y" and `transferType` to "Track", with the rows ORDER-ENTRY "0" and ORDER-CANCEL "9". The call `orderTrackField` with "receive_status", "receive_flag", "0" and "9" returns those same values. For `cancel_datetime`, the rows are a null value at ORDER-ENTRY and "2026-12-12 10:15:00" at ORDER-CANCEL, both before and after. The members that none of the four mappings set, such as `acheck` and `asyncTracks`, still take the defaults of `FieldMappingDef`, because the function starts from a default object too.

Several engine tests and a bench program start from `labHeadMapping()` or `labOrderMapping()`, and some keep the returned table in a local variable of their own, probably to adjust it for their case. The signatures stay the same and the tables are still returned by value with equal contents, so those callers need no change.

The existing tests that run these mappings should pass untouched, and that is the main check for a change that alters no result. If I wanted a direct check as well, it would compare the four fields with their expected sources, targets and track rows, and it would assert `isNull()` on the entry value of `cancel_datetime`. Comparing that value with an empty string would not be enough, because a null `QString` and an empty one compare equal.

@@ -107,6 +107,21 @@
     return fields;
 }
 
+// An Async 'Y' field whose transfer is a fixed value per order event. A null entryValue or cancelValue
+// stays a null QString in its track row, so setText stores it as NULL.
+static FieldMappingDef orderTrackField(const QString &src, const QString &target, const QString &entryValue,
+                                       const QString &cancelValue)
+{
+    FieldMappingDef field;
+    field.src = src;
+    field.target = target;
+    field.async = QStringLiteral("Y");
+    field.transferType = QStringLiteral("Track");
+    field.transferTracks = {{QStringLiteral("ORDER-ENTRY"), entryValue},
+                            {QStringLiteral("ORDER-CANCEL"), cancelValue}};
+    return field;
+}
+
 TableMappingDef labHeadMapping()
 {
     TableMappingDef table;
@@ -119,29 +134,14 @@
 
     // Two mappings read the same source column, receive_status. Both are Track fields with a fixed
     // value per event, so at ORDER-CANCEL lis_status gets 'CANCEL' and receive_flag gets '9'.
-    FieldMappingDef status;
-    status.src = QStringLiteral("receive_status");
-    status.target = QStringLiteral("lis_status");
-    status.async = QStringLiteral("Y");
-    status.transferType = QStringLiteral("Track");
-    status.transferTracks = {{QStringLiteral("ORDER-ENTRY"), QStringLiteral("NEW")},
-                             {QStringLiteral("ORDER-CANCEL"), QStringLiteral("CANCEL")}};
-    FieldMappingDef flag;
-    flag.src = QStringLiteral("receive_status");
-    flag.target = QStringLiteral("receive_flag");
-    flag.async = QStringLiteral("Y");
-    flag.transferType = QStringLiteral("Track");
-    flag.transferTracks = {{QStringLiteral("ORDER-ENTRY"), QStringLiteral("0")},
-                           {QStringLiteral("ORDER-CANCEL"), QStringLiteral("9")}};
-    FieldMappingDef cancelled;
-    cancelled.src = QStringLiteral("report_date");
-    cancelled.target = QStringLiteral("cancel_datetime");
-    cancelled.async = QStringLiteral("Y");
-    cancelled.transferType = QStringLiteral("Track");
+    FieldMappingDef status = orderTrackField(QStringLiteral("receive_status"), QStringLiteral("lis_status"),
+                                             QStringLiteral("NEW"), QStringLiteral("CANCEL"));
+    FieldMappingDef flag = orderTrackField(QStringLiteral("receive_status"), QStringLiteral("receive_flag"),
+                                           QStringLiteral("0"), QStringLiteral("9"));
     // The ORDER-ENTRY value is a null QString, which setText stores as NULL. ORDER-CANCEL carries
     // a fixed time text instead.
-    cancelled.transferTracks = {{QStringLiteral("ORDER-ENTRY"), QString()},
-                                {QStringLiteral("ORDER-CANCEL"), QStringLiteral("2026-12-12 10:15:00")}};
+    FieldMappingDef cancelled = orderTrackField(QStringLiteral("report_date"), QStringLiteral("cancel_datetime"),
+                                                QString(), QStringLiteral("2026-12-12 10:15:00"));
     // report_date and confirm_report keep the default Data transfer type with Async 'Y', so they
     // carry no track rows.
     FieldMappingDef report;
@@ -169,13 +169,8 @@
     result.src = QStringLiteral("lab_order_result");
     result.target = QStringLiteral("lab_order_result");
     result.async = QStringLiteral("Y");
-    FieldMappingDef status;
-    status.src = QStringLiteral("confirm");
-    status.target = QStringLiteral("lis_order_status");
-    status.async = QStringLiteral("Y");
-    status.transferType = QStringLiteral("Track");
-    status.transferTracks = {{QStringLiteral("ORDER-ENTRY"), QStringLiteral("ORDERED")},
-                             {QStringLiteral("ORDER-CANCEL"), QStringLiteral("CANCELLED")}};
+    FieldMappingDef status = orderTrackField(QStringLiteral("confirm"), QStringLiteral("lis_order_status"),
+                                             QStringLiteral("ORDERED"), QStringLiteral("CANCELLED"));
     table.fields << result << status;
     return table;
 }
